When a TLS step fails, an operator has little to go on. The error code carries only the first error the library queued, and it falls back to an unspecified system error when the queue was empty. A stream that cannot be set up reports only `std::bad_alloc`, and input that the library's buffer refuses goes unnoticed. Setting the environment variable `PORTICO_TLS_LOG` to a non-empty value should write one line to standard error for each such failure, saying what failed and why. Without it nothing is printed, and the results callers get stay as they are.

The failure path of this stream narrows everything down to one error code. `LibraryError` takes the first entry with `ERR_get_error`, then calls `ERR_clear_error`, so whatever the library queued after that entry is gone. The handshake, read and write steps all rely on it, and none of them tells it which step it was or what `SSL_get_error` answered.

The worst case is an empty queue. `LibraryError` then returns `unspecified_system_error`, which says nothing about the cause. The handshake and read steps do have the answer in `why`, but they compare it with one or two values and then drop it. The write step does not ask `SSL_get_error` at all, so there the reason is never even fetched.

Two more places lose information in a different way. The constructor turns any missing object into `std::bad_alloc`, although `SSL_new` can fail for reasons other than memory, and the library's explanation is left in a queue that nobody reads for that purpose. `Feed` ignores the result of `BIO_write`. If the memory BIO refuses the bytes, the next step clears the queue on entry and the stream later fails, or waits, for what looks like an unrelated reason.

I want this information in a log rather than in the return values. Callers receive a `boost::system::error_code`, and they may compare it with particular values, so choosing a different entry from the queue or inventing new codes would change behaviour for them. A line of text can hold the step, the `SSL_get_error` result and the whole queue, while the code that is returned stays exactly the first entry or the same fallback.

The output has to be optional. A public HTTPS port probably sees a steady stream of failed handshakes from scanners and from clients that speak plain HTTP, and one line for each of those would bury everything else. The file includes no logging facility of its own, so I use an environment variable, `PORTICO_TLS_LOG`, and standard error. The variable is read once into a function-local static, which C++ initialises safely across threads, so after that each failure costs only one check of a bool.

The helper that writes the line should not allocate. One of its callers is the constructor's failure path, where memory may be exactly what ran out, and where an exception thrown before the frees would leak the objects that did get created. I therefore build the line in a fixed array of 1024 characters and cut off anything that does not fit, keeping one place for the newline. A single `fwrite` then sends the line, so lines from several threads should not be mixed together.

The handshake needs some care about which state it reports. After a fatal error, `SSL_state_string_long` describes the state simply as an error, which tells the operator nothing. I therefore read it before `SSL_do_handshake` runs, so that the line shows how far the handshake had come when the failing step began. The string belongs to the library and is static, so holding the pointer across the call is safe and costs next to nothing.

For reads and writes the handshake state is of little interest, and the negotiated protocol version is more useful, so those steps pass `SSL_get_version`. I do not print the version for a failed handshake, because before negotiation it may be only a default, and a reader could take it for what the client offered.

Take a client that sends a plain HTTP request to the TLS port. Today `SSL_do_handshake` fails, `why` is `SSL_ERROR_SSL`, and the caller gets the library's code for an HTTP request, with no hint of how far the handshake had come. With the variable set, the caller gets the same code, and standard error receives a line that starts with `portico tls: handshake failed (`, followed by the earlier state, probably "before SSL initialization", then `SSL_ERROR_SSL` and the text of each queued error.

Now take a write for which `SSL_write_ex` returns 0 because the library first wants input from the peer, with nothing queued. Today `error_` becomes `unspecified_system_error` and that is all anyone learns. With logging on, the line names `SSL_ERROR_WANT_READ` and ends with "no library error queued", which points directly at a write made at the wrong moment. To get that, the write step keeps the return value in `r` and passes it to `SSL_get_error` before `LibraryError` takes anything from the queue, because `SSL_get_error` looks at the queue itself.

Some outcomes should stay silent. When the peer closes its side properly, the read step reports `eof`, and that is a normal end, so it does not go through `LibraryError` and prints nothing. A step that only needs more input returns before the logging as well, so ordinary traffic produces no lines even with the variable set.

The queue belongs to the thread and not to the stream, so an old entry left by other code could be blamed on the wrong operation. The three steps already clear it before they call the library. I do the same at the start of the constructor and in `Feed` before `BIO_write`, so that a line written there lists only errors from that operation. In `Feed` this loses nothing of value, since the steps clear the queue on entry anyway. The constructor still frees the same objects and still throws `std::bad_alloc`, and `Feed` still does nothing when `n` is zero.

The names printed for `SSL_get_error` results cover seven values that have existed in the library for a long time. Anything newer falls into a default text, which avoids depending on constants that an older library version may lack. `SSL_ERROR_NONE` is included because the write step also treats a short count as a failure, and in that case `r` is 1.

A test should pin down both sides of the switch. Without the variable, a failed handshake writes nothing to standard error and returns the library's first error. With it set before the process makes its first check, the same input returns the same code and writes exactly one line, which names the handshake and `SSL_ERROR_SSL`. Since the setting is read only once, the two cases need separate processes. A proper close by the peer with logging on is also worth a check, because it must give `eof` and no line.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <boost/asio/error.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace portico {
@@ -19,13 +21,76 @@
 // costs page faults. A larger one (an answer of hundreds of KiB) is given back after its send.
 constexpr std::size_t kKeptOutputBytes = 96 * 1024;
 
+// Whether failures are told on standard error: when the environment variable PORTICO_TLS_LOG
+// has a non-empty value. Off otherwise, as a public port meets many handshakes that fail.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("PORTICO_TLS_LOG");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+const char* ReasonName(int why) {
+  switch (why) {
+    case SSL_ERROR_NONE:
+      return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "another SSL_get_error result";
+  }
+}
+
+// Writes one line: what failed, `first` (taken from the library's queue already, 0 for none) and
+// the errors still queued, which it takes. It allocates nothing, as memory may be what ran out;
+// a line too long is cut.
+void LogFailure(const char* step, const char* detail, const char* reason, unsigned long first) {
+  char line[1024];
+  std::size_t used = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;  // room for the newline
+  };
+  append("portico tls: ");
+  append(step);
+  append(" failed (");
+  append(detail);
+  append(", ");
+  append(reason);
+  append(first == 0 ? "): no library error queued" : "): ");
+  for (unsigned long code = first; code != 0;) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    append(text);
+    code = ERR_get_error();
+    if (code != 0) append("; ");
+  }
+  line[used++] = '\n';
+  std::fwrite(line, 1, used, stderr);
+}
+
 }  // namespace
 
 TlsStream::TlsStream(boost::beast::tcp_stream next, boost::asio::ssl::context& context) : next_(std::move(next)) {
+  ERR_clear_error();
   ssl_ = SSL_new(context.native_handle());
   input_bio_ = BIO_new(BIO_s_mem());
   BIO* output = BIO_new(OutputMethod());
   if (!ssl_ || !input_bio_ || !output) {
+    if (Logging()) {
+      const char* missing = !ssl_ ? "SSL" : !input_bio_ ? "input BIO" : "output BIO";
+      LogFailure("setup", missing, "not created", ERR_get_error());
+    }
     SSL_free(ssl_);
     BIO_free(input_bio_);
     BIO_free(output);
@@ -66,8 +131,11 @@
 
 namespace {
 
-boost::system::error_code LibraryError() {
+// The error of a failed step: the first one the library queued. The log also tells `why`, the
+// answer of SSL_get_error, and the errors queued after the first.
+boost::system::error_code LibraryError(const char* step, const char* detail, int why) {
   const unsigned long code = ERR_get_error();
+  if (Logging()) LogFailure(step, detail, ReasonName(why), code);
   ERR_clear_error();
   if (code == 0) return boost::asio::ssl::error::unspecified_system_error;
   return {static_cast<int>(code), boost::asio::error::get_ssl_category()};
@@ -77,11 +145,13 @@
 
 TlsStream::Outcome TlsStream::HandshakeStep() {
   ERR_clear_error();
+  // Asked before the step: after a failure the library only says that the state is an error.
+  const char* const state = SSL_state_string_long(ssl_);
   const int r = SSL_do_handshake(ssl_);
   if (r == 1) return Outcome::Done;
   const int why = SSL_get_error(ssl_, r);
   if (why == SSL_ERROR_WANT_READ) return Outcome::NeedInput;
-  error_ = LibraryError();
+  error_ = LibraryError("handshake", state, why);
   return Outcome::Failed;
 }
 
@@ -95,7 +165,7 @@
     ERR_clear_error();
     error_ = boost::asio::error::eof;  // the peer closed its side properly
   } else {
-    error_ = LibraryError();
+    error_ = LibraryError("read", SSL_get_version(ssl_), why);
   }
   return Outcome::Failed;
 }
@@ -104,8 +174,9 @@
   ERR_clear_error();
   std::size_t written = 0;
   // The output never refuses bytes, so the library takes all of them at once.
-  if (SSL_write_ex(ssl_, data, size, &written) == 1 && written == size) return true;
-  error_ = LibraryError();
+  const int r = SSL_write_ex(ssl_, data, size, &written);
+  if (r == 1 && written == size) return true;
+  error_ = LibraryError("write", SSL_get_version(ssl_), SSL_get_error(ssl_, r));
   return false;
 }
 
@@ -119,7 +190,12 @@
 }
 
 void TlsStream::Feed(std::size_t n) {
-  if (n > 0) BIO_write(input_bio_, input_.data(), static_cast<int>(n));
+  if (n == 0) return;
+  ERR_clear_error();
+  const int size = static_cast<int>(n);
+  const int taken = BIO_write(input_bio_, input_.data(), size);
+  // The next step clears the library's queue, so a refusal is told here or not at all.
+  if (taken != size && Logging()) LogFailure("input", "memory BIO", "bytes not taken", ERR_get_error());
 }
 
 bool TlsStream::TakeOutput() {
